The 5-tone editor tests check what OK writes into the codeplug, but they do not check that the editor can show those values again. A load step that misreads a stored pause code, decode time, call or user tone would go unnoticed, and the user would see wrong settings after a correct save. Extend the existing window tests so that a newly opened editor is checked against what OK stored, for the main fields, an information code, call-list entries, composed special calls and user tones. After Cancel, a newly opened editor must show the codeplug's old values.

The tests around OK look at the codeplug from one side. After the commit in the field test, the closing checks read `FiveToneCodeFormat` as 150 and the last channel's `FiveToneCall` as 0, and the test ends there. These checks prove that the working copy is written out correctly. They say nothing about whether a window built from that codeplug puts the same values back into its lists and boxes.

That second direction has its own conversions. The form header describes value lists in which a stored value maps to a row, and a value without a row shows row 0. The decode time is kept outside the 5-tone record and is handed to the load step as a separate argument. An error in either place leaves the stored bytes correct and the window wrong. If the user then presses OK again, the wrong row probably replaces the good value.

The simplest way to cover this is to open a second editor on the same codeplug at the end of each test that has already stored something. The edits are already made there, so the new checks compare the window with known values. A separate round-trip test would have to repeat the whole set-up. Comparing the codeplug before and after a second OK is less useful, because it could hide a wrong display behind a matching store, and a failure would not name the field.

The pause code is a good example of what changes. Row 2 of that list is stored as 12. Under the present checks, a loader that used 12 directly as a row number would pass, although the list has only five rows. With the new checks the reopened `pauseCodeList()` must be on row 2, so that loader fails. The decode time must likewise be on row 150, which ties the separately stored `FiveToneCodeFormat` to the list that shows it.

Information codes need one extra step. The load function is documented to show the first code, so the reopened window has to start at index 0 of `infoNumberList()`. Only after the test selects index 2 can it expect function row 1 and the code "321". Checking index 0 first matters, because otherwise a window that opened on another number would make the later checks pass for the wrong reason.

The Cancel test already opens a second editor after `reject()`, but it uses that window only for the short own ID. I check that window before it is touched. Its own-ID box must read "12345" and not "99999", and its decode time must be the row saved in `before`. The PTT-ID begin box and the first call must also still carry the old own ID. The comparison of `cp.body` with `before` stays as it is, and so does the refusal part that follows.

For the call list, the present closing checks find the name "car1" and a code length of 40 in the codeplug. The reopened grid has to show that name in row 1 and a 40-character code beginning with "A1" in row 5. I do not compare the whole of that code, because it contains a long run of equal digits. The stored form probably writes repeats with the repeat tone "E", and this test has no reason to fix which form the cell shows. Row 0, whose special call was reset, must come back with an empty type and an empty code.

The special-call test closes on the targets that the composer recorded, and those closing lines store nothing. I let it commit and require the result to be `Accepted`, and then I open the window again. Entry 7 must still be an ANI call to 67890. The PTT-ID end box must now read "E612345", because the form is documented to encode these codes with its own ID when it stores them. The digits therefore replace the SelfID mark, and this difference between the composed text and the stored text deserves a check of its own.

The user tone dialog works on a table that the test owns, so reopening it only needs a second `UserToneEditor` on `tones`. The present checks stop at stored numbers such as 31060 and 10005. A dialog that turned a nonzero tenths digit into 0 when it read them would still pass. The new checks expect "3106.0" and "1000.5", along with "288.5" for the value that was clamped upwards. Two untouched boxes are included, the first at "2400.0" and the last at "930.0", so that the table is read at both ends.

No helper is needed, because each test expects different fields and the existing `show` already waits until a window is active. I show every reopened window before reading it, as the tests do for their first window. The grid checks assume that the name column holds ordinary table items like the type and code columns, which is probably so and still has to be confirmed by running the tests. The existing checks all stay unchanged.

@@ -144,6 +144,24 @@
     // Decode time index 150 is stored as FiveToneCodeFormat.
     EXPECT_EQ(cp.body.FiveToneCodeFormat, 150);
     EXPECT_EQ(cp.channels[cp.body.ChannelCount - 1].FiveToneCall, 0);
+
+    // Opened again, the window shows what OK stored: PauseCode 12 is row 2 of its list again, and
+    // the decode time is back on row 150.
+    FiveToneEditor reopened(cp, texts, prompter);
+    show(reopened);
+    EXPECT_EQ(reopened.ownIdBox()->text(), "54321");
+    EXPECT_EQ(reopened.standardList()->currentIndex(), 9);
+    EXPECT_EQ(reopened.toneLengthList()->currentText(), "40");
+    EXPECT_EQ(reopened.pauseCodeList()->currentIndex(), 2);
+    EXPECT_EQ(reopened.decodeTimeList()->currentIndex(), 150);
+    EXPECT_EQ(reopened.pttIdCodeBox(0)->text(), "E654321");
+    EXPECT_EQ(reopened.pttIdCodeBox(1)->text(), "E654321");
+    EXPECT_EQ(reopened.callGrid()->item(1, kColumnStandard)->text(), "EIA");
+    // Opening shows the first information code, so the edited one has to be chosen.
+    EXPECT_EQ(reopened.infoNumberList()->currentIndex(), 0);
+    reopened.infoNumberList()->setCurrentIndex(2);
+    EXPECT_EQ(reopened.functionList()->currentIndex(), 1);
+    EXPECT_EQ(reopened.infoCodeBox()->text(), "321");
 }
 
 TEST_F(FiveToneEditorTest, CancelAfterDecodeTimeAndOwnIdChangesNothing)
@@ -162,9 +180,17 @@
     editor.reject();
     EXPECT_TRUE(cp.body == before);
 
-    // A short own ID is refused when left, and by OK.
+    // Opened again, the window shows the codeplug's values, not the own ID 99999 and the decode
+    // time row 100 that reject dropped.
     FiveToneEditor again(cp, texts, prompter);
     show(again);
+    EXPECT_EQ(again.ownIdBox()->text(), "12345");
+    EXPECT_EQ(again.decodeTimeList()->currentIndex(), before.FiveToneCodeFormat);
+    EXPECT_EQ(again.pttIdCodeBox(0)->text(), "E612345");
+    EXPECT_EQ(again.callGrid()->item(0, kColumnType)->text(), "ANI");
+    EXPECT_EQ(again.callGrid()->item(0, kColumnCode)->text(), "12345");
+
+    // A short own ID is refused when left, and by OK.
     focus(again.ownIdBox());
     again.ownIdBox()->setText("1");
     focus(again.standardList());
@@ -231,6 +257,18 @@
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(cp.body.Settings.FiveTone.CallList[1].Name.trimmed(), "car1");
     EXPECT_EQ(cp.body.Settings.FiveTone.CallList[5].CodeLength, 40);
+
+    // Opened again, the grid shows the stored calls: the typed name, the long code at its full
+    // length, and the reset call with neither type nor code.
+    FiveToneEditor reopened(cp, texts, prompter);
+    show(reopened);
+    QTableWidget* shown = reopened.callGrid();
+    EXPECT_EQ(shown->item(1, kColumnName)->text(), "car1");
+    EXPECT_EQ(shown->item(5, kColumnType)->text(), "");
+    EXPECT_EQ(shown->item(5, kColumnCode)->text().size(), kCallCodeLength);
+    EXPECT_TRUE(shown->item(5, kColumnCode)->text().startsWith("A1"));
+    EXPECT_EQ(shown->item(0, kColumnType)->text(), "");
+    EXPECT_EQ(shown->item(0, kColumnCode)->text(), "");
 }
 
 // A composer plugged in wakes the Special buttons; its call lands where it
@@ -270,6 +308,18 @@
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0], std::make_pair(SpecialCallTarget::List, 3));
     EXPECT_EQ(asked[2].first, SpecialCallTarget::PttIdBegin);
+
+    // OK stores the composed calls, and the window opened again shows them. The end code is stored
+    // with the own ID in place of SelfID, so its box then shows the digits.
+    editor.commit();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(cp.body.Settings.FiveTone.CallList[7].Empty, 0);
+    FiveToneEditor reopened(cp, texts, prompter);
+    show(reopened);
+    EXPECT_EQ(reopened.callGrid()->item(7, kColumnType)->text(), "ANI");
+    EXPECT_EQ(reopened.callGrid()->item(7, kColumnCode)->text(), "67890");
+    EXPECT_EQ(reopened.pttIdCodeBox(0)->text(), "E612345");
+    EXPECT_EQ(reopened.pttIdCodeBox(1)->text(), "E612345");
 }
 
 // An incomplete own ID is reported before the composer opens, once, and
@@ -319,4 +369,14 @@
     EXPECT_EQ(tones[2], 31060);
     EXPECT_EQ(tones[3], 10005);
     EXPECT_EQ(tones[0], 24000);
-}
+
+    // Opened again on the stored table, the dialog shows the clamped values in Hz, and the
+    // untouched first and last boxes as they were.
+    UserToneEditor reopened(tones, texts);
+    show(reopened);
+    EXPECT_EQ(reopened.box(0)->text(), "2400.0");
+    EXPECT_EQ(reopened.box(1)->text(), "288.5");
+    EXPECT_EQ(reopened.box(2)->text(), "3106.0");
+    EXPECT_EQ(reopened.box(3)->text(), "1000.5");
+    EXPECT_EQ(reopened.box(15)->text(), "930.0");
+}
